The tests of the simulated drive on the virtual CAN bus change its bit rate only by calling the drive object directly. A real master does it with LSS frames, and that path over the bus has no coverage here. Add cases in which a participant configures the bit timing over LSS. After activation the drive should answer at the new rate, and it should be possible to move it back. A stored rate should take effect only at the next power-on. A rate set over LSS should still hold after the hub is replaced. Existing checks stay.

The bit-rate test I start from calls drive->Can().ActivateBitTiming(500, std::chrono::milliseconds(50)) on the object, and its own comment says this is what LSS activate bit timing does. That is a fair check of the connection following the drive. However, it begins after the point where a real master's work ends: no frame on 0x7E5 crosses the hub in it.

What this leaves open is the wiring. A HubDrive passes received frames to its CanDrive, and the CanDriveServices supply the LSS slave and the hooks. If the LSS frames did not reach the slave, or the slave's activation did not reach the front-end, the direct call would still succeed. A master on the bus would then wait for a rate change that does not come, and this test would stay green.

The documented contract gives me the frames. Switch state global to configuration is 0x04 with mode 1 and has no answer. Configure bit timing is 0x13 with a table selector and a table index, answered by 0x13 0 0 on 0x7E4. Activate is 0x15 with the switch delay in milliseconds and has no answer. Store is 0x17, answered by 0x17 0 0.

I split the exchange into small fixture helpers, because two of the new cases need configure followed by activate, while the stored-rate case needs configure without activate. ConfigureBitRate sends the state switch and then the timing request, and it asserts the acknowledgement. ActivateBitRate sends the activation and waits for its effect.

For the table index I reuse sim::CanBitTimingOfKbit, which MakeDrive already uses to set the factory bit timing. Writing the index by hand in every frame would be shorter, but the rate in the test and the byte in the frame could then drift apart. For 1000 kbit/s the index is 0, so the request is 7E5#1300000000000000. For 500 kbit/s only data[2] differs.

The activation frame is 7E5#1532000000000000. Its bytes 1 and 2 are 0x32 and 0x00, which is 50 as a little-endian value, so the switch delay is the same 50 ms as in the direct call. There is no answer to wait for, so the test has to look at the drive itself to learn when the change is complete.

That wait already exists as two assertions: BitRateKbit reaches 500, then NextDue is empty, so the second silent period is over. I move the pair into WaitForBitRate and let the existing test call it with 500. An assertion in a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the same point when the wait fails.

The first new case has one participant at 1000 kbit/s and one at 500. The fast one configures and activates 500, and the slow one then asks for 0x1000 with 605#4000100000000000 and expects 585#4300100092010200. With the present direct call, the same question is answered at 500 without any LSS traffic. In the new case the answer depends on the three LSS frames having worked.

The same case then goes back to 1000, this time asked for by the slow participant. This shows that the LSS slave is reachable at the rate the drive moved to, and not only at the one it started with. The fast participant expects the SDO answer as its next frame, so any stray frame from the time at 500 would fail the comparison. Finally the slow one listens for kQuietMs and must hear nothing.

The stored rate is a different promise: it must not act at once. After the store is acknowledged, BitRateKbit still has to be 1000. Then I power-cycle the drive model and expect the boot-up 705#00 at the slow participant. The contract asks for the power-on bit rate before the boot-up message, so the boot-up belongs at 500. The fast participant must stay without a frame, which would catch a boot-up sent too early at the old rate.

The third case concerns the hub going away. The present outage test only covers a drive at the default rate, and there a drive that rejoined at the rate it was built with would look correct. Once LSS has moved the drive to 500, the two differ: if it came back at 1000, a participant at 500 would get no answer and Ask would return nullopt. The new case expects the usual SDO answer.

Both outage cases need the same sequence: remember the port, stop the hub, wait for the loss, start a hub on that port, and wait for the join. I put it into ReplaceTheHub and use it in the existing test too, with both waits kept. JoinBesideTheDrive gets a bit-rate parameter whose default is hub::kDefaultBitRateKbit, so its present calls mean what they meant before.

Timing needs some care. In the LSS cases the participant that sends the first LSS request opens before the drive starts and the boot-up is consumed first, so it cannot be mistaken for the answer to an LSS request. None of the new cases turns on the heartbeat or enters operational, because a running periodic timer would keep NextDue set and WaitForBitRate would fail at its time-out.

I do not check the refusals of the LSS slave, such as an unsupported table index. Those answers depend on the slave alone and can be checked without a hub. What belongs here is that frames from the bus change the rate of the connection, that a stored rate waits for power-on, and that the rate outlives a hub. The drive code itself needs no change for this.

@@ -1,5 +1,6 @@
 // The simulated drive on the virtual CAN bus: a HubDrive and a plain participant on a hub of the
-// test's own, frames both ways, the drive's bit rate, and the hub going away and coming back.
+// test's own, frames both ways, the drive's bit rate (also as a master sets it over LSS), and the
+// hub going away and coming back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,9 +42,18 @@
         ASSERT_TRUE(hub);
     }
 
+    // The hub goes away and a new one comes on its port; returns once the drive has joined that.
+    void ReplaceTheHub(const HubDrive& drive) {
+        const std::uint16_t port = hub->Port();
+        hub->Stop();
+        ASSERT_TRUE(WaitFor([&] { return !drive.Connected(); }));
+        ASSERT_NO_FATAL_FAILURE(RestartHub(port));
+        ASSERT_TRUE(WaitFor([&] { return drive.Connected(); }));
+    }
+
     // Joins a participant beside the drive (both on can0 before anything is sent).
-    void JoinBesideTheDrive(hub::HubClient& master) {
-        ASSERT_EQ(master.Open("can0", hub::kDefaultBitRateKbit, hub->Address()), 0);
+    void JoinBesideTheDrive(hub::HubClient& master, unsigned kbit = hub::kDefaultBitRateKbit) {
+        ASSERT_EQ(master.Open("can0", kbit, hub->Address()), 0);
         ASSERT_TRUE(hub->WaitForParticipants("can0", 2, kWaitMs));
     }
 
@@ -51,6 +61,26 @@
     std::optional<std::string> Ask(hub::HubClient& client, std::string_view request) {
         EXPECT_TRUE(client.Send(ParseFrame(request)));
         return NextFrame(client);
+    }
+
+    // Waits until the drive runs at the rate and its switch delays are over.
+    void WaitForBitRate(HubDrive& drive, unsigned kbit) {
+        ASSERT_TRUE(WaitFor([&] { return drive.BitRateKbit() == kbit; }));
+        ASSERT_TRUE(WaitFor([&] { return drive.Can().NextDue() == std::nullopt; }));
+    }
+
+    // LSS: to configuration (no answer), then configure bit timing with the rate's table index.
+    void ConfigureBitRate(hub::HubClient& master, unsigned kbit) {
+        ASSERT_TRUE(master.Send(ParseFrame("7E5#0401000000000000")));
+        CanFrame request = ParseFrame("7E5#1300000000000000");
+        request.data[2] = static_cast<std::uint8_t>(sim::CanBitTimingOfKbit(kbit));
+        ASSERT_EQ(Ask(master, FormatFrame(request)), "7E4#1300000000000000");
+    }
+
+    // LSS: activate bit timing with a switch delay of 50 ms (no answer); kbit is the rate configured.
+    void ActivateBitRate(hub::HubClient& master, HubDrive& drive, unsigned kbit) {
+        ASSERT_TRUE(master.Send(ParseFrame("7E5#1532000000000000")));
+        ASSERT_NO_FATAL_FAILURE(WaitForBitRate(drive, kbit));
     }
 
     std::unique_ptr<hub::Hub> hub;
@@ -92,13 +122,30 @@
     EXPECT_EQ(NextFrame(fast), "705#00");
     // What LSS activate bit timing does: silent for 50 ms, then at 500 kbit/s, silent for 50 ms.
     drive->Can().ActivateBitTiming(500, std::chrono::milliseconds(50));
-    ASSERT_TRUE(WaitFor([&] { return drive->BitRateKbit() == 500; }));
-    ASSERT_TRUE(WaitFor([&] { return drive->Can().NextDue() == std::nullopt; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForBitRate(*drive, 500));
     EXPECT_EQ(Ask(slow, "605#4000100000000000"), "585#4300100092010200");
     ASSERT_TRUE(fast.Send(ParseFrame("605#4000100000000000")));
     EXPECT_EQ(NextFrame(fast, kQuietMs), std::nullopt);  // at another rate the drive is silent
 }
 
+TEST_F(HubDriveTest, SwitchesItsBitRateOverLss) {
+    hub::HubClient fast;
+    hub::HubClient slow;
+    ASSERT_EQ(fast.Open("can0", 1000, hub->Address()), 0);
+    ASSERT_EQ(slow.Open("can0", 500, hub->Address()), 0);
+    auto drive = MakeDrive();
+    ASSERT_EQ(drive->Start(), 0);
+    EXPECT_EQ(NextFrame(fast), "705#00");
+    ASSERT_NO_FATAL_FAILURE(ConfigureBitRate(fast, 500));
+    ASSERT_NO_FATAL_FAILURE(ActivateBitRate(fast, *drive, 500));
+    EXPECT_EQ(Ask(slow, "605#4000100000000000"), "585#4300100092010200");
+    // And back, asked for at the rate the drive runs at now.
+    ASSERT_NO_FATAL_FAILURE(ConfigureBitRate(slow, 1000));
+    ASSERT_NO_FATAL_FAILURE(ActivateBitRate(slow, *drive, 1000));
+    EXPECT_EQ(Ask(fast, "605#4000100000000000"), "585#4300100092010200");
+    EXPECT_EQ(NextFrame(slow, kQuietMs), std::nullopt);
+}
+
 TEST_F(HubDriveTest, StartsAtTheGivenRate) {
     hub::HubClient slow;
     ASSERT_EQ(slow.Open("can0", 125, hub->Address()), 0);
@@ -111,15 +158,25 @@
 TEST_F(HubDriveTest, SurvivesTheHubGoingAway) {
     auto drive = MakeDrive();
     ASSERT_EQ(drive->Start(), 0);
-    const std::uint16_t port = hub->Port();
-    hub->Stop();
-    ASSERT_TRUE(WaitFor([&] { return !drive->Connected(); }));
-    RestartHub(port);
-    ASSERT_TRUE(WaitFor([&] { return drive->Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(ReplaceTheHub(*drive));
     hub::HubClient master;
     JoinBesideTheDrive(master);
     // No boot-up: the drive ran on while the bus was gone.
     EXPECT_EQ(Ask(master, "605#4000100000000000"), "585#4300100092010200");
+}
+
+TEST_F(HubDriveTest, RejoinsAtTheRateSetOverLss) {
+    hub::HubClient fast;
+    ASSERT_EQ(fast.Open("can0", 1000, hub->Address()), 0);
+    auto drive = MakeDrive();
+    ASSERT_EQ(drive->Start(), 0);
+    EXPECT_EQ(NextFrame(fast), "705#00");
+    ASSERT_NO_FATAL_FAILURE(ConfigureBitRate(fast, 500));
+    ASSERT_NO_FATAL_FAILURE(ActivateBitRate(fast, *drive, 500));
+    ASSERT_NO_FATAL_FAILURE(ReplaceTheHub(*drive));
+    hub::HubClient slow;
+    ASSERT_NO_FATAL_FAILURE(JoinBesideTheDrive(slow, 500));
+    EXPECT_EQ(Ask(slow, "605#4000100000000000"), "585#4300100092010200");
 }
 
 TEST_F(HubDriveTest, StartsWithoutAHubAndJoinsWhenOneComes) {
@@ -135,5 +192,22 @@
     EXPECT_EQ(Ask(master, "000#8205"), "705#00");
 }
 
+TEST_F(HubDriveTest, TakesTheStoredRateAtPowerOn) {
+    hub::HubClient fast;
+    hub::HubClient slow;
+    ASSERT_EQ(fast.Open("can0", 1000, hub->Address()), 0);
+    ASSERT_EQ(slow.Open("can0", 500, hub->Address()), 0);
+    auto drive = MakeDrive();
+    ASSERT_EQ(drive->Start(), 0);
+    EXPECT_EQ(NextFrame(fast), "705#00");
+    ASSERT_NO_FATAL_FAILURE(ConfigureBitRate(fast, 500));
+    EXPECT_EQ(Ask(fast, "7E5#1700000000000000"), "7E4#1700000000000000");
+    EXPECT_EQ(drive->BitRateKbit(), 1000u);  // stored, not in use yet
+    drive->Can().Drive()->PowerCycle();
+    EXPECT_EQ(NextFrame(slow), "705#00");  // the boot-up already goes out at the stored rate
+    EXPECT_EQ(drive->BitRateKbit(), 500u);
+    EXPECT_EQ(NextFrame(fast, kQuietMs), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kinetra::simcan::testing
